When a device answers with a Modbus exception, the exchange still waits for the length of a normal answer. Those bytes never come, so a refusal that has fully arrived is held until the port's read time-out. That stalls polling whenever a register is refused.

An exchange should end once a valid exception answer to its request has been read, both on a line without echo and on one whose echo is already expected. Bytes behind that frame need not be read or counted. If an expected echo comes back wrong, the exchange need not wait for an answer. Normal answers must still be read in full, within the existing read limit.

An exception answer is five bytes long whatever was asked, but the present code never takes that into account when it reads. Without echo handling, `Transact` calls `SerialPort::ReadPort` with `expectedLength`, which is the length of a normal answer. The driver returns early only when that many bytes have arrived. Otherwise it holds on until the port's own time-out of 2000 ms. A device that refuses a register has therefore said everything it will say, and the exchange still sits there.

The branch for an expected echo has the same problem in a larger form. `ReadBehindEcho` asks for `whole` bytes, the request's length plus the expected answer's length, in one read. If the echo arrives with an exception behind it, the count falls short of `whole` and the read runs into the time-out again.

Take a read of three registers: the request is 8 bytes and the normal answer 11. If the device replies 01 83 02 and two CRC bytes, the present call asks for 11, gets 5 and waits out the 2000 ms before it returns 5. With the echo expected, it asks for 19, has 13 and waits just as long. Under the new lines, the first read asks for 5 bytes and returns as soon as they are there. With the echo, it reads 8 and then 5. A normal 11-byte answer is read as 5 bytes and then 6, and the result is still 11.

So I read the answer in two steps in a helper, `ReadAnswer`. It first reads as many bytes as an exception frame has, capped at the expected length. If they are an exception to this request, it returns them; otherwise it reads the remainder. If the first step comes short, it returns at once, because that read has already waited out the time-out and a second one would only double the wait on a silent or broken line.

To decide whether the five bytes are an exception, I ask `Modbus::CheckResponse` rather than testing the exception flag by hand. It reports `Exception` only when the CRC, the slave address and the function all fit the request, and by its documented rules it ignores anything behind the five bytes. Stopping there therefore cannot change the verdict. A frame with the flag set but a wrong CRC does not qualify, so reading goes on as it does today. The one visible difference is that stray bytes behind a valid exception no longer count in the received length. The next exchange purges the line before it sends, so they should not leak into it.

I considered using `Modbus::Exchange`, which already ends when an answer is complete. It sends the request itself and has no fixed wait, so it would replace this procedure rather than improve its read. Shortening the read limit is no option either, because it would also cut off slow but correct answers.

Splitting the read raises a question of time. Each `ReadPort` call starts its own time-out, so two or three calls that each get the full `kReadLimitMs` could together exceed the 3000 ms the exchange promises. I therefore fix one end time and give each of these reads only what is left of it, through `ReadBy`. The remainder is rounded up and kept at 1 ms or more, so the driver never gets a zero or negative limit. If the second step fails or runs out of time, I keep the five bytes already read, so the exchange still shows that an answer began.

For an expected echo, I read exactly the request's length first and go on to the answer only if `EchoesRequest` accepts those bytes. That is what makes the early end possible here, since the start of the answer is then known. It also means that a complete but wrong echo ends the reading at once, where today the code first tries to collect the answer as well. The lines below still receive the echo and the answer together in `bytes`, counted by `got`, so they need no change. If the read fails after a good echo, the echo bytes stay counted, whereas today a failure of the combined read loses them.

In Auto mode with no echo seen yet, the first read also goes through `ReadAnswer`, so an exception on a line without echo ends early there too. Five bytes are fewer than the shortest probe for the requests the codec builds, so they still take the no-echo path. The exchange that first discovers an echo keeps its second read as it is. Once the echo has been noted, later exchanges take the expected branch.

Tests should pin down that an exception to a multi-register read returns well before the read time-out, with status `Exception`, its code and a received length of 5, both without echo and with the echo on. They should also check that a normal answer arrives whole, that five bytes with a bad CRC are not taken for an exception, that a silent line waits no longer than before, and that a wrong echo still ends as a bad one.

@@ -1,5 +1,6 @@
 #include "modbus/Transaction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -26,6 +27,35 @@
 
 void ShowError(std::string_view text, std::string_view title) {
     Toolkit::Current().MessageBox(text, Toolkit::kStyleCritical, title);
+}
+
+// Reads as SerialPort::ReadPort does, with what is left until end as its limit:
+// the reads of one answer share the read limit.
+std::int32_t ReadBy(std::chrono::steady_clock::time_point end, std::span<std::uint8_t> bytes,
+                    std::int32_t count) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return SerialPort::ReadPort(
+        bytes, count, static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 1)));
+}
+
+// Reads the answer to the request, up to length bytes. As many as an exception
+// frame has are read first: when they are an exception to this request, the
+// answer is complete, and the rest of a normal one is not waited for. The
+// number of bytes read, or the driver's result when the first read failed.
+std::int32_t ReadAnswer(std::span<const std::uint8_t> request, std::span<std::uint8_t> bytes,
+                        std::int32_t length, std::chrono::steady_clock::time_point end) {
+    const std::int32_t head =
+        std::min(length, static_cast<std::int32_t>(Modbus::kExceptionLength));
+    const std::int32_t got = ReadBy(end, bytes, head);
+    // A read that came short has waited out the port's time-out already.
+    if (got < head || head == length) return got;
+    const auto start = bytes.first(static_cast<std::size_t>(head));
+    if (Modbus::CheckResponse(request, start).status == Modbus::ResponseStatus::Exception)
+        return got;
+    const std::int32_t more =
+        ReadBy(end, bytes.subspan(static_cast<std::size_t>(head)), length - head);
+    return more > 0 ? got + more : got;
 }
 
 // Marks an exchange as in flight for as long as it runs, whichever way it ends.
@@ -38,8 +68,8 @@
 };
 
 // The answer behind the request's echo, read after the answer wait. With the
-// echo expected (On, or Auto once seen), the echo and the answer are read
-// together and the echo is checked; Auto (not seen yet) reads the answer's
+// echo expected (On, or Auto once seen), the echo is read and checked, and the
+// answer only behind a right one; Auto (not seen yet) reads the answer's
 // length as without an echo, and when those bytes are the request's own it
 // takes them for the echo and reads the rest. The answer is left in response.
 struct EchoedRead {
@@ -55,11 +85,20 @@
     const std::int32_t whole = requestLength + expectedLength;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(whole));
     EchoedRead read;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
     std::int32_t got = 0;
     if (line.EchoExpected()) {
-        got = SerialPort::ReadPort(bytes, whole, kReadLimitMs);
+        got = ReadBy(end, bytes, requestLength);
+        const auto echoed = std::span<const std::uint8_t>(bytes).first(request.size());
+        // Behind an echo that is missing or wrong no answer is waited for.
+        if (got == requestLength && Modbus::EchoesRequest(request, echoed)) {
+            const std::int32_t answered =
+                ReadAnswer(request, std::span<std::uint8_t>(bytes).subspan(request.size()),
+                           expectedLength, end);
+            if (answered > 0) got += answered;
+        }
     } else {
-        got = SerialPort::ReadPort(bytes, expectedLength, kReadLimitMs);
+        got = ReadAnswer(request, bytes, expectedLength, end);
         const auto first = std::span<const std::uint8_t>(bytes).first(
             static_cast<std::size_t>(std::max<std::int32_t>(got, 0)));
         if (got < std::min(requestLength, expectedLength) ||
@@ -231,7 +270,9 @@
                                   !Modbus::AnswerMayEqualRequest(requestBytes)))) {
         read = ReadBehindEcho(*line, requestBytes, expectedLength, response);
     } else {
-        read.received = SerialPort::ReadPort(response, expectedLength, kReadLimitMs);
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
+        read.received = ReadAnswer(requestBytes, response, expectedLength, end);
     }
     const std::int32_t received = read.received;
     lastReceived = received > 0 ? received : 0;
